The thread figures that our measuring tools print can carry the wrong name. Names go by position after sorting on thread id, so when the system's ids wrap around during start-up, the timer can be printed as "main". If a thread ends between the two samples, each later thread also slides into its predecessor's name. A figure under the wrong name misleads whoever compares runs. Samples should list threads by real age, and a thread should keep the name that its place in the first sample gives it. The output format and the figures themselves should stay as they are.

The names in the printed output come from position alone. sample_threads sorts its result by tid, and print_threads then counts through the threads that appear in both samples, giving index 0 the name "main", index 1 "background" and index 2 "timer". Later ones become "thread 4", "thread 5" and so on. This is right only if a lower id always means an older thread, and if every thread of the first sample still exists in the second.

The first assumption breaks when ids wrap around. Linux hands ids out upwards and, after the highest one, starts again near the bottom. Suppose the main thread has id 32766, the background thread 32767, and the timer thread gets 301 after the wrap. The present sort yields 301, 32766, 32767. The timer is then printed as "main", the main thread as "background" and the background thread as "timer". All three figures are correct, yet each stands under the wrong name.

The second assumption breaks when a thread ends during the measurement. Take a first sample with ids 100, 101 and 102 and a second one with only 100 and 102. The loop goes over the second sample, and index increases only for threads that were matched, so thread 102 is reached with index 1 and is printed as "background". It is the timer. If its ticks went from 10 to 40 over 10 seconds at 100 ticks a second, the line says that the background thread used 0.03000 of a processor.

Both faults have one root: the name is derived from something that only usually agrees with the age of the thread. I want the order within a sample to come from the age itself, and the name to come from the place in the first sample, which can no longer change once that sample is taken.

The kernel already reports the age. The stat file that stat_ticks parses for utime and stime also holds starttime, a few fields further on, in clock ticks since boot. Reading it in the same sscanf costs no additional file access, and it comes from the same read as the processor time. The fields between stime and starttime are cutime, cstime, priority, nice, num_threads and itrealvalue, so six conversions are skipped before the one I need. The function must then return two values, so it becomes read_stat, which fills a small struct and returns false on failure instead of -1.

I considered adding the start time to ThreadSample. That type is declared in the header that the tools share, and nothing outside the sorting needs the value. I prefer to pair the start with the sample in a local struct, sort the pairs, and copy the plain samples into the result. The public type and the signatures then stay untouched.

A start time is only as fine as one clock tick, which is 10 ms at 100 ticks a second. Allegro probably starts its background and timer threads close enough together to fall into the same tick, so ties are an ordinary case and need a proper rule. Comparing the plain tid there would bring the wrap fault back for exactly the threads that are most likely to tie.

The main thread's id equals the process id, and every other thread of the process is created after it. Within one tick, an id below getpid() must therefore have been handed out after the wrap, and it is younger than an id above. So on a tie I first compare whether each id lies below the process's own, and only then the ids themselves. The main thread needs no special treatment: nothing starts before it, and on a tie its id is the smallest of those that are not below getpid().

This rule could be used alone, without the start time, and it would handle the example. It would not handle a thread that starts much later, after the ids have gone round again and passed the main thread's id. An id says nothing about how many laps were made, whereas the start time settles that directly. The two together are still a short comparison.

With the new order, the wrap example works out as follows. Let the main thread start at tick 5000 and the other two at tick 5012. The main thread comes first by its start. Between 32767 and 301 the start is equal, 301 lies below 32766, and so it goes last. The sample lists 32766, 32767, 301, and they are printed as "main", "background" and "timer".

For the second fault, print_threads still loops over the second sample and still looks each thread up in the first by id. The pointer that find returns already tells the place, because it points into the before vector. Subtracting before.data() gives the position, and a helper turns that into the name. In the example with ids 100, 101 and 102, thread 102 sits at place 2 and is printed as "timer" with 0.03000, although thread 101 has gone.

The old index had a second job, since it decided whether a comma goes in front of an entry. The place can't take that over: if the oldest thread of the first sample were missing from the second, the first printed entry would have a place above zero and would get a stray comma. A separate separator string, empty until something has been printed, keeps the list valid. A thread that began between the samples is still skipped and takes neither a name nor a comma.

For an ordinary run nothing visible changes. When ids rise with age and all threads survive, the order by start and then by id equals the order by id, and the place in the first sample equals the old count. The idle-floor and tick-rate tools pass both samples straight to print_threads, so they need no change. The printf format and both divisions remain the same, and a thread whose stat or status file can't be read is still left out. The comments that describe the return values and the sorting have to follow the new behaviour.

A test can pin down the naming with hand-made vectors: a first sample of three threads and a second without the middle one should print "main" and "timer", with one comma between them. Another should leave out the first thread and check that the list doesn't begin with a comma, and a sample of five threads should still give "thread 4" and "thread 5". A thread present only in the second sample should produce no entry. The wrap itself is hard to provoke in a live process, but a test can check that sample_threads puts the thread with the process's own id first after starting a few more.

@@ -1,8 +1,9 @@
 /*
  * Starts Allegro for a measuring tool and turns the counters under /proc/self into figures. A tool
  * takes one thread sample, lets some time pass and takes another; the printing step matches the
- * two by thread id and divides the differences by the wall time. Readers of /proc return -1 when a
- * file or field can't be read, and a thread with such a value is left out of its sample.
+ * two by thread id and divides the differences by the wall time. A sample lists its threads oldest
+ * first, and a thread's place in the first sample decides its name. Readers of /proc return -1 or
+ * false when a file or field can't be read, and such a thread is left out of its sample.
  */
 #include "tools/measure.h"
 
@@ -16,19 +17,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/background.h"
 #include "shell/shell.h"
 
 namespace {
 
-// utime + stime from a stat file, the fields after the command's ")".
-long stat_ticks(const char *path)
+// What a stat file tells about its thread.
+struct StatFields {
+    // Processor time, utime + stime, in clock ticks.
+    long ticks;
+    // When the thread began, in clock ticks since the system booted.
+    unsigned long long start;
+};
+
+// Reads a stat file, the fields after the command's ")". Returns false and leaves fields alone
+// when the file can't be read or doesn't hold them.
+bool read_stat(const char *path, StatFields &fields)
 {
     char text[1024] = {0};
     FILE *file = fopen(path, "r");
     if (!file)
-        return -1;
+        return false;
     size_t n = fread(text, 1, sizeof text - 1, file);
     fclose(file);
     text[n] = 0;
@@ -36,13 +47,19 @@
     // starts after the last ")".
     const char *rest = strrchr(text, ')');
     if (!rest)
-        return -1;
+        return false;
     long utime = 0, stime = 0;
-    // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
-    if (sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime) !=
-        2)
-        return -1;
-    return utime + stime;
+    unsigned long long start = 0;
+    // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt, then utime and stime,
+    // then cutime cstime priority nice num_threads itrealvalue, then starttime
+    if (sscanf(rest + 1,
+               " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld"
+               " %*d %*d %*d %*d %*d %*d %llu",
+               &utime, &stime, &start) != 3)
+        return false;
+    fields.ticks = utime + stime;
+    fields.start = start;
+    return true;
 }
 
 long voluntary_switches(const char *path)
@@ -70,6 +87,39 @@
     return nullptr;
 }
 
+// A thread's sample together with its start, which only the sorting needs.
+struct StartedSample {
+    unsigned long long start;
+    ThreadSample sample;
+};
+
+// Orders threads by age. The start is only as fine as a clock tick, so threads that began within
+// the same tick are told apart by id.
+bool older(const StartedSample &a, const StartedSample &b)
+{
+    if (a.start != b.start)
+        return a.start < b.start;
+    // Ids are handed out upwards and begin again at the low ones after the highest. The main
+    // thread is the oldest and has the process id, so an id below that one was handed out after
+    // the ids above it.
+    const int main_tid = getpid();
+    const bool a_wrapped = a.sample.tid < main_tid;
+    const bool b_wrapped = b.sample.tid < main_tid;
+    if (a_wrapped != b_wrapped)
+        return b_wrapped;
+    return a.sample.tid < b.sample.tid;
+}
+
+// The name for a place in the first sample, counted from 0, by the order Allegro starts its
+// threads. Place 3 is "thread 4".
+std::string thread_name(size_t place)
+{
+    static const char *const NAMES[] = {"main", "background", "timer"};
+    if (place < sizeof NAMES / sizeof NAMES[0])
+        return NAMES[place];
+    return "thread " + std::to_string(place + 1);
+}
+
 } // namespace
 
 bool start_menu_mode(bool own_background)
@@ -105,6 +155,7 @@
 std::vector<ThreadSample> sample_threads()
 {
     std::vector<ThreadSample> threads;
+    std::vector<StartedSample> started;
     DIR *dir = opendir("/proc/self/task");
     if (!dir)
         return threads;
@@ -115,18 +166,22 @@
             continue;
         char path[96];
         snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
-        long ticks = stat_ticks(path);
+        // A thread can end between the directory read and the opening of its files; one of the two
+        // readers then fails and the thread is dropped.
+        StatFields fields = {0, 0};
+        if (!read_stat(path, fields))
+            continue;
         snprintf(path, sizeof path, "/proc/self/task/%d/status", tid);
         long sleeps = voluntary_switches(path);
-        // A thread can end between the directory read and the opening of its files; it then reads
-        // as -1 and is dropped.
-        if (ticks >= 0 && sleeps >= 0)
-            threads.push_back({tid, ticks, sleeps});
+        if (sleeps >= 0)
+            started.push_back({fields.start, {tid, fields.ticks, sleeps}});
     }
     closedir(dir);
-    // print_threads names threads by position, so the order matters.
-    std::sort(threads.begin(), threads.end(),
-              [](const ThreadSample &a, const ThreadSample &b) { return a.tid < b.tid; });
+    // print_threads names threads by their place in the first sample, so the order matters.
+    std::sort(started.begin(), started.end(), older);
+    threads.reserve(started.size());
+    for (const StartedSample &s : started)
+        threads.push_back(s.sample);
     return threads;
 }
 
@@ -148,28 +203,25 @@
 void print_threads(const std::vector<ThreadSample> &before, const std::vector<ThreadSample> &after,
                    double wall)
 {
-    static const char *const NAMES[] = {"main", "background", "timer"};
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     printf("\"threads\": [");
-    // Counts only threads found in both samples, so one that began in between takes neither a name
-    // nor a comma.
-    int index = 0;
+    // Stays empty until a thread has been printed, so one that began between the samples takes
+    // neither a name nor a comma.
+    const char *separator = "";
     for (const ThreadSample &now : after) {
         const ThreadSample *then = find(before, now.tid);
         if (!then)
             continue;
-        char name[32];
-        if (index < 3)
-            snprintf(name, sizeof name, "%s", NAMES[index]);
-        else
-            snprintf(name, sizeof name, "thread %d", index + 1);
+        // The place in the first sample, not among the threads printed: a thread keeps its name
+        // when an older one has ended in between.
+        const size_t place = static_cast<size_t>(then - before.data());
         // With 100 ticks a second, 30 more ticks and 50 more sleeps over 10 seconds print 0.03000
         // and 5.0. wall must not be zero.
         printf("%s{\"name\": \"%s\", \"cpu_share\": %.5f, "
                "\"wakes_per_second\": %.1f}",
-               index ? ", " : "", name, (now.ticks - then->ticks) / hz / wall,
+               separator, thread_name(place).c_str(), (now.ticks - then->ticks) / hz / wall,
                (now.sleeps - then->sleeps) / wall);
-        ++index;
+        separator = ", ";
     }
     printf("]");
 }
